When the colleague-messages demo step fails, its line often cannot tell different causes apart. "The outbox's first page did not arrive" also appears when the outbox never opened, and "the read flag did not reach the peer" also appears when the peer has the flag but the detail's request is unfinished. A missing inbox page or detail gets no explanation at all. In these cases the line should say what the step found instead, and its wording should be true of that case. A successful run must print what it prints today, and the step must fail under the same conditions.

The step writes a single line when it fails, and that line is the main thing a person has to work from. The conditions behind these lines are compound, but the texts are fixed. `loaded` wants a message array and no load in progress, the read-flag wait wants the peer's flag and a finished request, and the outbox check wants both a successful cast and a loaded list. When one half is missing, the text does not say which, and in two cases it states something that did not happen.

The outbox is the clearest case. The present condition is `!outbox || !loaded(outbox)`, and both halves lead to "the outbox's first page did not arrive". If `sendBox()` leaves the inbox on top of the stack, the cast gives null and the line blames a page that nobody requested. A reader would then look at the server route, although the fault lies in the navigation.

The read flag has the same flaw. The wait holds only when `flagged()` is true and `detail->readFlagInFlight()` is false. Suppose the peer lists the id but the detail is still waiting for its answer when the limit passes. Then `flagged()` is true, `readFlagInFlight()` is true, and the present line says that the flag did not reach the peer, which is wrong. The new text for that pair says that the flag reached the peer but the detail's request is still in flight.

When the flag really is missing at the peer, I keep the present words and add the state of the request. "The detail's request is still in flight" points to a slow or stuck server. "The detail has no request in flight" points to a request that was never sent or that ended without the flag being recorded. I read `readFlagInFlight()` once into a local, so both branches use the same value. The peer runs on its own threads, so a flag could in theory land just after the wait gives up. With no request in flight, such a late flag still gets the "did not reach" text, which describes the wait that expired.

For the lists I add `loadState`, which is used only after `loaded` has answered false. At that point there are two possibilities: either a load is still running, or none is running and the message array is absent. The array cannot be present with no load running, because `loaded` would then have been true, and the list is touched only on the main loop. One conditional therefore covers the whole range, and a third text would be dead code.

Take an inbox whose first request the server answers with an error. Today the line is "the inbox's first page did not arrive", and a server that never answers gives the same line. With the change, the first case probably ends in ": no load is running and no rows came", since a failed reply should end the load without bringing rows. The second ends in ": a load is still running". The original words stay at the front, so anything that searches the output for them still finds them.

The second page needs more care, because the array already exists before the pull. The present condition joins `!loaded(inbox)` with a size that is not greater than `before`. I split the two. With 10 rows before and a request still open, the line ends in ": a load is still running". With 10 rows before and a load that finishes without adding any, it ends in ": no load is running and the inbox holds 10 rows, 10 before the pull". Printing both numbers also covers a list that shrank, without another branch. The success line prints `after`, which is the same array size that it reads now.

The missing detail can come from several places. The row may not take the tap, nothing may be presented, a screen other than a navigation controller may be presented, or the navigation controller may have another screen on top. `presentedNav` returns null for both the second and the third of these, so its result alone cannot explain the failure. I move the climb to the outermost screen into `presentedScreen`, which returns whatever is presented, and `presentedNav` becomes the cast of that result. Its answer for the step does not change.

`selectRow` already returns a bool that the step discards. I keep it, but I use it only to explain a detail that did not open. Making a false result a failure of its own would add a new way for the step to fail, and the goal here is a better explanation of the existing ones. I infer from the driver's other functions that false means the tap did not land, so the wording stays modest: "the row did not take the tap".

To name an unexpected screen I use `screenName()` together with `title()`. The base class answers "ViewController" for any screen that does not override the name, so the name alone could be useless, and a title can be empty. `screenText` prints the name and adds the title in quotes when there is one. For a null screen it says "no screen", which still reads correctly in front of "is on top of the stack". If the tap on 发件箱 does nothing, the line says that the outbox did not open and names the screen that is still on top.

I considered ending the page wait early once a load finishes without rows, since that failure now has its own text. I leave the wait alone. Whether the list marks itself as loading immediately after the push, or only a loop turn later, still has to be checked, and an early exit could turn a slow start into a false failure. Explaining the state after the wait carries no such risk. I also considered passing the reason into `fail` as a separate argument, but joining the text at the call keeps that helper as it is.

The edge of this change is what a successful run prints. None of the new helpers writes to `out`, and each except `presentedScreen`, which `presentedNav` calls on every run, is called only on a path that already returns false. The step's answer to its caller therefore stays the same: the demo runs this step only while its status is 0 and takes the returned value as the new status. The only texts that change their opening words are the two that were untrue, namely the outbox that never opened and the flag that the peer already has.

A test should pin the endings as well as the beginnings. The peer's HTTP server can hold the replies of a route, so holding the read-flag route should give the line in which the flag is missing and the request is in flight, because a held request waits before its reply is decided. Holding the inbox's page route should give ": a load is still running", and a status 500 fault on it should give the ending without rows. A plain run should still return 0 and print the same success lines, including the row count after the second page.

@@ -1,7 +1,8 @@
 // The demo's colleague messages: the demo teacher opens the colleague inbox "收件箱－同事留言"
 // (the first page of the demo school's messages), opens the newest message, whose read flag
 // reaches the peer, then pulls the inbox's second page and opens the outbox "发件箱－同事留言".
-// Every wait is on a real condition.
+// Every wait is on a real condition. When a page, the detail, the read flag or the outbox is
+// missing, the failure line also says what the step found instead.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -38,14 +39,44 @@
   return waitFor([&] { return list->messageArray() && !list->loading(); }, kStepLimit);
 }
 
-// What the app's outermost screen presents (details are presented over the whole app).
-std::shared_ptr<ui::NavigationController> presentedNav() {
+// Why loaded() answered false, for the failure line. With no load running the array must be
+// absent, or the list would have counted as loaded.
+std::string loadState(const std::shared_ptr<PagedMessageList>& list) {
+  return list->loading() ? "a load is still running" : "no load is running and no rows came";
+}
+
+// A screen as a failure line names it: its kind and, when it has one, its title. Many screens
+// keep the kit's plain name, so the title is often what tells them apart.
+std::string screenText(const ui::ViewController::Ptr& screen) {
+  if (!screen) return "no screen";
+  if (screen->title().empty()) return screen->screenName();
+  return screen->screenName() + " \"" + screen->title() + "\"";
+}
+
+// What the app's outermost screen presents (details are presented over the whole app); null when
+// it presents nothing.
+ui::ViewController::Ptr presentedScreen() {
   // The detail is presented over the whole app rather than pushed on this stack, so the search
-  // climbs parent links to the outermost screen and casts what that screen presents; it yields
-  // null when nothing is presented or the presented screen is not a navigation controller.
+  // climbs parent links to the outermost screen.
   ui::ViewController::Ptr top = AppDelegate::getNavController();
   while (auto p = top->parentViewController()) top = p;
-  return std::dynamic_pointer_cast<ui::NavigationController>(top->presentedViewController());
+  return top->presentedViewController();
+}
+
+// The presented screen as the navigation controller a detail comes in; null when nothing is
+// presented or the presented screen is not a navigation controller.
+std::shared_ptr<ui::NavigationController> presentedNav() {
+  return std::dynamic_pointer_cast<ui::NavigationController>(presentedScreen());
+}
+
+// Why no message detail is open after the tap on its row, for the failure line.
+std::string missingDetailState(bool tapped) {
+  if (!tapped) return "the row did not take the tap";
+  auto screen = presentedScreen();
+  if (!screen) return "nothing is presented";
+  auto nav = presentedNav();
+  if (!nav) return screenText(screen) + " is presented";
+  return screenText(nav->topViewController()) + " is on top of the presented stack";
 }
 
 // Section 0 only; null when the row has no cell drawn or the cell is not a MessageCell.
@@ -57,7 +88,8 @@
   auto nav = AppDelegate::getNavController();
   auto inbox = std::make_shared<MessageInbox>();
   nav->push(inbox, false);
-  if (!loaded(inbox)) return fail(out, "the inbox's first page did not arrive");
+  if (!loaded(inbox))
+    return fail(out, "the inbox's first page did not arrive: " + loadState(inbox));
   // Pending view passes run before the screen is printed and its first cell read.
   ui::View::runPendingPasses();
   printScreen(out, "收件箱－同事留言 (colleague inbox)");
@@ -69,12 +101,14 @@
   out << "\n(opens the newest message)\n";
   // The id is read before the tap, from the array's front, which row 0 shows.
   const std::string id = inbox->messageArray()->front()->messageId;
-  ui::driver::selectRow(inbox->layout()->msgTableView, {0, 0});
+  // A refused tap is no failure of its own; it only explains a detail that did not open.
+  const bool tapped = ui::driver::selectRow(inbox->layout()->msgTableView, {0, 0});
   auto presented = presentedNav();
   auto detail =
       presented ? std::dynamic_pointer_cast<MessageViewController>(presented->topViewController())
                 : nullptr;
-  if (!detail) return fail(out, "the message's detail did not open");
+  if (!detail)
+    return fail(out, "the message's detail did not open: " + missingDetailState(tapped));
   auto boxes = peer::MessageBoxes::of(service.http());
   const auto flagged = [&] {
     const auto flags = boxes->readFlags();
@@ -82,8 +116,15 @@
   };
   // Both conditions must hold: the peer lists the id among its read flags and the detail no longer
   // has its read-flag request in flight.
-  if (!waitFor([&] { return flagged() && !detail->readFlagInFlight(); }, kStepLimit))
-    return fail(out, "the read flag did not reach the peer");
+  if (!waitFor([&] { return flagged() && !detail->readFlagInFlight(); }, kStepLimit)) {
+    const bool inFlight = detail->readFlagInFlight();
+    if (inFlight && flagged())
+      return fail(out,
+                  "the read flag reached the peer, but the detail's request is still in flight");
+    return fail(out, std::string("the read flag did not reach the peer: ") +
+                         (inFlight ? "the detail's request is still in flight"
+                                   : "the detail has no request in flight"));
+  }
   ui::View::runPendingPasses();
   printScreen(out, "详细信息 (colleague message)");
   out << detail->layout()->senderLabel->text << " | " << detail->layout()->kindLabel->text
@@ -96,16 +137,25 @@
   // must follow.
   const size_t before = inbox->messageArray()->size();
   inbox->refresh(true);
-  if (!loaded(inbox) || inbox->messageArray()->size() <= before)
-    return fail(out, "the inbox's second page did not arrive");
-  out << "inbox rows after the second page: " << inbox->messageArray()->size() << "\n";
+  if (!loaded(inbox))
+    return fail(out, "the inbox's second page did not arrive: " + loadState(inbox));
+  const size_t after = inbox->messageArray()->size();
+  if (after <= before)
+    return fail(out, "the inbox's second page did not arrive: no load is running and the inbox holds " +
+                         std::to_string(after) + " rows, " + std::to_string(before) +
+                         " before the pull");
+  out << "inbox rows after the second page: " << after << "\n";
 
   out << "\n(taps 发件箱)\n";
   inbox->sendBox();
   // The outbox is expected on top of the same stack; any other screen casts to null and the step
   // fails.
-  auto outbox = std::dynamic_pointer_cast<MessageOutbox>(nav->topViewController());
-  if (!outbox || !loaded(outbox)) return fail(out, "the outbox's first page did not arrive");
+  auto top = nav->topViewController();
+  auto outbox = std::dynamic_pointer_cast<MessageOutbox>(top);
+  if (!outbox)
+    return fail(out, "the outbox did not open: " + screenText(top) + " is on top of the stack");
+  if (!loaded(outbox))
+    return fail(out, "the outbox's first page did not arrive: " + loadState(outbox));
   waitFor([&] { return outbox->isVisible(); }, kStepLimit);
   ui::View::runPendingPasses();
   printScreen(out, "发件箱－同事留言 (colleague outbox)");
